Several page cache tests spell out the same line handling by hand. The prefix put and in-place put tests each carry their own identical `Prefixed`. The test with two arrays repeats the creation call and the put and get steps for `B`. The closed-file, failed write-back and cut-short-file tests each fill a buffer and compare it afterwards to show that a failed get copied nothing. Please have each of these steps written once in this file, so that the tests read as what they check. The coverage must stay as it is.

The tests in question check different behaviour of the store, but they share a few small steps on whole lines, and each test writes those steps out for itself. The plainest case is `Prefixed`, a lambda that builds a zeroed `Line` and copies a text to its start. It stands word for word in the prefix put test and in the in-place put test. Both tests rest on the same rule, that zeros follow the bytes given, so the expected value should have one definition.

The second repeated step is the use of an array other than the fixture's. `Put` and `Get` from the fixture work on `A` only, so the two-array test builds a `Line`, passes its data to `PutElement`, and later declares another `Line` for `GetElement`. It does this once in each loop and again for the recreated array. The `CreateShapedVArray` call for `B` also appears twice, with identical arguments apart from the file name.

The third step is the check that a failed get leaves the caller's buffer alone. Three tests fill a buffer with a known line, call `GetElement`, and compare the buffer with the same known line. The closed-file test uses seed 99 for this and the two child-process tests use seed 77. The seed has no meaning in itself, yet a reader has to match it up in two places to see what is being checked.

I want four small functions at the top of the file, right after the `PageCacheTest` alias. `Prefixed` moves there unchanged in behaviour. `PutLine` and `GetLine` take the array as a parameter and handle column 0. `GetCopies` fills a buffer, performs the get, and says whether the buffer changed. None of them needs anything from the fixture object, so free functions in the unnamed namespace are enough.

Adding an array parameter to the fixture's own `Put` and `Get` would be the obvious alternative. That would change a header which other store tests probably include, and the need is local to this file. Keeping the helpers here leaves the fixture's interface alone. The short calls on `A` also stay short, which matters because most accesses in these tests go to `A`.

For the second array I prefer a lambda inside its test to another free function. The lambda creates `B` with a given file name, and no other place I am changing needs that. It can also use `ListerPage` and `PageBytes` in place of the literals 504 and 65016. The fixture header defines those constants with exactly these values, so the budget `2 * (PageBytes + 10)` is 130052, the same as `2 * (65016 + 10)` today. The result check stays in the test body after each creation, because a failed `ASSERT_EQ` inside the lambda would return only from the lambda.

One detail needs care in the child-process tests. They print `VArrayResult()` and the copied flag as arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. If `GetCopies` were called directly in that argument list, the result code could be read before the get that sets it. I therefore store its answer in `Copied` first and print that. The get then always precedes the reading of the code, as it does now.

The same order matters in the closed-file test. `EXPECT_FALSE(GetCopies(A, 7))` is a full statement, so the get has finished before the next line reads `VArrayResult()` and compares it with `FileWriteError`. The comment that page 0 is needed again belongs to the access, so it stays on that line. The seed there changes from 99 to 77, which is harmless because the line put at row 7 has seed 70 and `MakeLine` gives different lines for different seeds.

That last point is also the one limit of `GetCopies`: a get that copies a line equal to `MakeLine(77)` would look like no copy at all. The rows requested in the three tests do not run into it. The cut-short test asks for the first line of page 1, which holds seed 11. The failed write-back test asks for a page that its own puts do not touch, and a wrong copy could only bring in bytes left in a slot, where the lines put have seeds 1 and 2.

Two examples show that the values stay the same. `Prefixed("\x01z")` gives a `Line` whose first byte is 1, whose second is the letter z, and whose other 127 bytes are zero, both as the present lambda and as the shared function. In the two-array test at row 3, the present lines put `MakeLine(100003)` into `B` through a local buffer and later compare another local buffer with it. With the helpers, `PutLine(B, 3, 100003)` stores the same bytes, and `GetLine(B, 3)` is compared with the same line.

The cut-short test also reuses its `Out` buffer for a second get, to show that page 0 can still be read. Once the buffer lives inside `GetCopies`, that second read needs a value of its own, so it becomes a `Line` filled by `GetLine(A, 0)` and compared with `MakeLine(10)` as before. This is slightly stricter than today. The new buffer starts as zeros, so it cannot carry over anything from the failed get.

No new test is called for, since the store itself does not change and the existing checks pin down the behaviour. What must hold is that each comparison survives: the result codes, the copied flags, the clock comparison, and the lines read back from both arrays. The printed formats stay the same too, because the parent process compares the child's output as text. The one small loss is that a failure in the closed-file test reports only that the buffer changed, not its bytes, and I accept that for a check whose whole point is that nothing is copied.

@@ -18,6 +18,34 @@
 using namespace varray;
 
 using PageCacheTest = StoreTest;
+
+// The line that a put of only the bytes of Text stores: Text, then zeros.
+Line Prefixed(const char* Text) {
+  Line Expected{};
+  std::memcpy(Expected.data(), Text, std::strlen(Text));
+  return Expected;
+}
+
+// Puts MakeLine(Seed) as the line at Row of Array, which need not be the fixture's own.
+void PutLine(VArray* Array, uint16_t Row, uint32_t Seed) {
+  const Line Whole = MakeLine(Seed);
+  PutElement(Array, Row, 0, Whole.data());
+}
+
+// The line at Row of Array, which need not be the fixture's own.
+Line GetLine(VArray* Array, uint16_t Row) {
+  Line Whole{};
+  GetElement(Array, Row, 0, Whole.data());
+  return Whole;
+}
+
+// Gets the line at Row of Array and says whether that changed the caller's buffer; a failed get
+// must not. The result code is left for the test to read. The line must not be MakeLine(77).
+bool GetCopies(VArray* Array, uint16_t Row) {
+  Line Buffer = MakeLine(77);
+  GetElement(Array, Row, 0, Buffer.data());
+  return Buffer != MakeLine(77);
+}
 
 // The first page written goes right after the table whatever its number; the next new one after it.
 TEST_F(PageCacheTest, FirstWritesArePlacedInOrderOfWriting) {
@@ -129,11 +157,6 @@
 // back from the file. The elements around it keep what they held, and the record that reaches the
 // file holds the same bytes.
 TEST_F(PageCacheTest, APrefixPutStoresZerosBehindThePrefix) {
-  const auto Prefixed = [](const char* Text) {
-    Line Expected{};
-    std::memcpy(Expected.data(), Text, std::strlen(Text));
-    return Expected;
-  };
   const auto PutPrefix = [this](uint16_t Row, const char* Text) {
     Line Buffer = MakeLine(Row);  // bytes behind the prefix that must not be stored
     std::memcpy(Buffer.data(), Text, std::strlen(Text));
@@ -178,11 +201,6 @@
 // rows after the first in the same page are written through the same access, and the record that
 // reaches the file holds the same bytes. A row outside the padded extent is refused.
 TEST_F(PageCacheTest, AnInPlacePutStoresWhatAPrefixPutWould) {
-  const auto Prefixed = [](const char* Text) {
-    Line Expected{};
-    std::memcpy(Expected.data(), Text, std::strlen(Text));
-    return Expected;
-  };
   CreateListerArray(1);
   // Writes Texts into the elements from Row on, all through one access.
   const auto PutInPlace = [this](uint16_t Row, std::vector<const char*> Texts) {
@@ -302,10 +320,8 @@
   ASSERT_EQ(VArrayResult(), 0);
   Put(ListerPage, 72);  // page 1 was never written: it takes the slot without the file
   ASSERT_EQ(VArrayResult(), 0);
-  Line Buffer = MakeLine(99);
-  GetElement(A, 7, 0, Buffer.data());  // page 0 is needed again: page 1 must be written first
+  EXPECT_FALSE(GetCopies(A, 7));  // page 0 is needed again: page 1 must be written first
   EXPECT_EQ(VArrayResult(), FileWriteError);
-  EXPECT_EQ(Buffer, MakeLine(99));
   EXPECT_TRUE(A->Slots[0]->Dirty);
   EXPECT_EQ(A->Slots[0]->Page, 1);
 }
@@ -315,27 +331,25 @@
 TEST_F(PageCacheTest, ArraysAccessedInTurnsKeepTheirOwnElements) {
   CreateListerArray(2);
   VArray* B = nullptr;
-  CreateShapedVArray(B, 504, 1, 127, 1, LineBytes, Dir + "/second.swp", 2 * (65016 + 10));
+  // Creates B with 127 pages of ListerPage lines and two slots, on the swap file Name.
+  const auto CreateB = [&](const std::string& Name) {
+    CreateShapedVArray(B, ListerPage, 1, 127, 1, LineBytes, Dir + "/" + Name, 2 * (PageBytes + 10));
+  };
+  CreateB("second.swp");
   ASSERT_EQ(VArrayResult(), 0);
   for (uint16_t Row = 0; Row < 2000; ++Row) {
     Put(Row, Row);
-    Line L = MakeLine(100000 + Row);
-    PutElement(B, Row, 0, L.data());
+    PutLine(B, Row, 100000 + Row);
   }
   for (uint16_t Row = 0; Row < 2000; Row += 3) {
     ASSERT_EQ(Get(Row), MakeLine(Row)) << Row;
-    Line L{};
-    GetElement(B, Row, 0, L.data());
-    ASSERT_EQ(L, MakeLine(100000 + Row)) << Row;
+    ASSERT_EQ(GetLine(B, Row), MakeLine(100000 + Row)) << Row;
   }
   DisposeVArray(B, true);
-  CreateShapedVArray(B, 504, 1, 127, 1, LineBytes, Dir + "/third.swp", 2 * (65016 + 10));
-  ASSERT_EQ(VArrayResult(), 0);
-  Line L = MakeLine(7);
-  PutElement(B, 1, 0, L.data());
-  Line Out{};
-  GetElement(B, 1, 0, Out.data());
-  EXPECT_EQ(Out, MakeLine(7));
+  CreateB("third.swp");
+  ASSERT_EQ(VArrayResult(), 0);
+  PutLine(B, 1, 7);
+  EXPECT_EQ(GetLine(B, 1), MakeLine(7));
   EXPECT_EQ(Get(1), MakeLine(1));
   DisposeVArray(B, true);
   EXPECT_EQ(VArrayResult(), 0);
@@ -350,10 +364,9 @@
     Put(ListerPage, 2);  // page 1, slot 1
     LimitFileSize(FirstRecord);
     const uint16_t Clock = A->UseClock;
-    Line Out = MakeLine(77);
-    GetElement(A, 2 * ListerPage, 0, Out.data());
+    const bool Copied = GetCopies(A, 2 * ListerPage);
     const PageSlot* Slot = A->Slots[0];
-    std::printf("code %u copied %d clock %d\n", VArrayResult(), Out != MakeLine(77), A->UseClock != Clock);
+    std::printf("code %u copied %d clock %d\n", VArrayResult(), Copied, A->UseClock != Clock);
     std::printf("slot page %u use %d dirty %d mapped %u wanted %u\n", Slot->Page, Slot->InUse, Slot->Dirty,
                 A->SlotOfPage[0], A->SlotOfPage[2]);
     std::printf("offset %d next %d size %lld\n", A->PageOffset[0], A->Header.NextFree,
@@ -376,14 +389,13 @@
     Put(ListerPage, 11);  // page 1; page 0 written at 533
     Get(2 * ListerPage);  // page 2; page 1 written at 65,549
     if (VArrayResult() != 0 || truncate(SwapPath.c_str(), 65549 + 100) != 0) return 2;
-    Line Out = MakeLine(77);
-    GetElement(A, ListerPage, 0, Out.data());
+    const bool Copied = GetCopies(A, ListerPage);
     const PageSlot* Slot = A->Slots[0];
-    std::printf("code %u copied %d\n", VArrayResult(), Out != MakeLine(77));
+    std::printf("code %u copied %d\n", VArrayResult(), Copied);
     std::printf("slot use %d dirty %d page1 %u page2 %u\n", Slot->InUse, Slot->Dirty, A->SlotOfPage[1],
                 A->SlotOfPage[2]);
-    GetElement(A, 0, 0, Out.data());
-    std::printf("page0 %d code %u\n", Out == MakeLine(10), VArrayResult());
+    const Line First = GetLine(A, 0);
+    std::printf("page0 %d code %u\n", First == MakeLine(10), VArrayResult());
     return 0;
   });
   EXPECT_EQ(Outcome.ExitCode, 0);
